In the large tables benchmark, the wall-clock arithmetic that turns a start time into milliseconds is written out twice, and the "large table: " label is typed into each of the five result lines. The retention sweep function also mixes driving the sweep, tracking its worst figures and reporting them. A new measurement means copying all of this, and a slip in one copy would go unnoticed in the summary. Please have the timing and the label each stated once, and keep running the sweep apart from reporting it. Result names, values, units, notes and their order must stay as they are.

This benchmark produces five result lines: two for the history dialog and three for the retention sweep. The code that measures is short, but it repeats itself. OpenHistory takes WallSeconds() into start, calls dlg.OnInitDialog(), and computes 1000 * (WallSeconds() - start). The loop in Sweep does exactly the same around sweep.Step(). Both copies must agree on the factor of 1000 and on which statement sits between the two clock readings, and nothing but careful reading keeps them in agreement.

The label has the same weakness. Each of the five Result calls spells out "large table: " at the start of its name. BenchSupport.h says a result line goes into a summary table, so the name is what identifies the figure there. A typing slip in one label compiles without complaint and simply yields a row that no longer belongs with the others.

Sweep has a further problem, which is that it does two jobs. It keeps residentBefore, residentMax, longest, total and steps as loose locals, updates four of them in the loop, and then composes the three result lines from them. To check what is measured, I have to separate the accumulation from the text. The fact that residentMax only means something relative to residentBefore appears at the very end, in the subtraction inside the last Result call.

For the timing, I want a small function template that takes the work as a callable, runs it between two WallSeconds() readings and returns the milliseconds. The obvious alternative is a helper that takes a start time and returns the milliseconds since then. That would share the factor of 1000, but each caller would still declare start in the right spot, and an unrelated statement could slip into the measured stretch. With a callable, the measured work is exactly what stands between the lambda's braces. I prefer a template parameter to std::function because it needs no extra header and puts no type-erased call inside the measured interval.

For the label, a thin wrapper over Result is enough. It takes the same parameters, puts "large table: " in front of the name and passes on the value, unit and note. The note defaults to empty text, as it does in Result, because the memory growth line has none. I keep both helpers in this file's unnamed namespace instead of moving them to BenchSupport.h. The label belongs to this benchmark alone, and sharing the timing helper would be a decision about the other benchmarks, which this task does not raise.

For the sweep, I gather the figures into a small struct holding the number of steps, the longest step, the total time and the memory growth. One function runs the sweep and returns that struct, and Sweep only reports it. I considered leaving the loop in place and swapping in just the timing helper. That would fix the duplicated arithmetic, but the five loose variables and the mixed responsibilities would remain, and those are the harder part to read.

The memory figure needs some care, because I store the growth directly instead of a maximum to be subtracted from later. Suppose residentBefore is 200 and the readings after three steps are 204, 211 and 207. At present residentMax goes 204, 211, 211 and the printed growth is 211 - 200 = 11. In the new form the growth starts at 0 and goes 4, 11, 11, so it also prints 11. If every reading is below the start, say 190, residentMax stays at 200 and 0 is printed. The new maximum of 0 and -10 is 0 as well.

The timing figures follow the same pattern. If two steps take 120 ms and 90 ms and the second returns false, the present loop ends with steps at 2, longest at 120 and total at 210. The new loop gives the same three values, because it still starts with more set to true, still counts the final step that returns false, and still leaves QApplication::processEvents() outside the measured interval. The lambda captures more by reference, so the loop condition sees the result of Step() just as it does now.

One lifetime does change. The CRetentionSweep object currently lives until the end of Sweep, whereas it will now be destroyed when the running function returns, before the count of remaining rows is queried. Its class declares no destructor and holds two strings, a row number and a flag, so destroying it earlier releases no file or statement and cannot affect the count. The count itself is still taken before the first of the three sweep lines is printed.

The dialog part keeps its sequence too. The peak memory before is read first, then the dialog is constructed outside the timed stretch, then only OnInitDialog() is timed. The peak afterwards is read while the dialog still exists, and the row count is still taken after the clock has stopped.

A benchmark's values vary from run to run, so a check should pin down the text and not the figures. There should be five lines in the same order, with the names "large table: history dialog open", "large table: history dialog peak memory", "large table: sweep, longest step", "large table: sweep, all steps" and "large table: sweep, resident memory growth". The units are ms, MiB, ms, ms and MiB, and the note with "goal <= 250" stays on the longest step. For the same rows and due arguments, the number of rows left should also match, since the period of "30" and the value of now do not change.

@@ -33,6 +33,21 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
+{
+    const double start = WallSeconds();
+    work();
+    return 1000 * (WallSeconds() - start);
+}
+
+// A result line of this benchmark.
+void TableResult(const std::string& name, double value, const char* unit, const std::string& note = "")
+{
+    Result("large table: " + name, value, unit, note);
+}
+
 // Rows in time order; the first `due` of them have files of their own.
 void FillDatabase(long rows, long due)
 {
@@ -54,36 +69,45 @@
 {
     const long before = PeakMemoryMiB();
     CVideoQueryDlg dlg;
-    const double start = WallSeconds();
-    dlg.OnInitDialog();
-    const double open = 1000 * (WallSeconds() - start);
-    Result("large table: history dialog open", open, "ms", std::to_string(dlg.RecordList()->rowCount()) + " rows shown");
-    Result("large table: history dialog peak memory", static_cast<double>(PeakMemoryMiB()), "MiB",
-           "was " + std::to_string(before) + " before");
+    const double open = MillisecondsOf([&] { dlg.OnInitDialog(); });
+    TableResult("history dialog open", open, "ms", std::to_string(dlg.RecordList()->rowCount()) + " rows shown");
+    TableResult("history dialog peak memory", static_cast<double>(PeakMemoryMiB()), "MiB",
+                "was " + std::to_string(before) + " before");
+}
+
+// What a whole sweep cost.
+struct SweepCost {
+    int steps = 0;
+    double longest = 0;  // step, ms
+    double total = 0;    // of all steps, ms
+    long growth = 0;     // of the resident memory at its largest, MiB
+};
+
+// Sweeps the first `due` rows, a batch per turn of the event loop.
+SweepCost RunSweep(long due)
+{
+    const TimeValue now = kFirst + due * kStep + 30 * 86400;  // the first `due` rows are 30 days old
+    const long residentBefore = ResidentMiB();
+    SweepCost cost;
+    CRetentionSweep sweep;
+    sweep.Start("30", now, ".");
+    for (bool more = true; more; ++cost.steps) {
+        const double spent = MillisecondsOf([&] { more = sweep.Step(); });
+        cost.longest = std::max(cost.longest, spent);
+        cost.total += spent;
+        cost.growth = std::max(cost.growth, ResidentMiB() - residentBefore);
+        QApplication::processEvents();
+    }
+    return cost;
 }
 
 void Sweep(long due)
 {
-    const TimeValue now = kFirst + due * kStep + 30 * 86400;  // the first `due` rows are 30 days old
-    const long residentBefore = ResidentMiB();
-    long residentMax = residentBefore;
-    double longest = 0, total = 0;
-    int steps = 0;
-    CRetentionSweep sweep;
-    sweep.Start("30", now, ".");
-    for (bool more = true; more; ++steps) {
-        const double start = WallSeconds();
-        more = sweep.Step();
-        const double spent = 1000 * (WallSeconds() - start);
-        longest = std::max(longest, spent);
-        total += spent;
-        residentMax = std::max(residentMax, ResidentMiB());
-        QApplication::processEvents();
-    }
+    const SweepCost cost = RunSweep(due);
     const std::string left = FieldText(*ExecuteCommand("select count(*) as n from video_save_history"), "n");
-    Result("large table: sweep, longest step", longest, "ms", std::to_string(steps) + " steps, goal <= 250");
-    Result("large table: sweep, all steps", total, "ms", left + " rows left");
-    Result("large table: sweep, resident memory growth", static_cast<double>(residentMax - residentBefore), "MiB");
+    TableResult("sweep, longest step", cost.longest, "ms", std::to_string(cost.steps) + " steps, goal <= 250");
+    TableResult("sweep, all steps", cost.total, "ms", left + " rows left");
+    TableResult("sweep, resident memory growth", static_cast<double>(cost.growth), "MiB");
 }
 
 }  // namespace
